The layout tests for stored records are hard to read where they check texts and movement fields. The movement test walks lists of bare offset and value pairs, so a failure reports an offset and the reader must work out which field it belongs to. Padded texts are checked in several different ways, and three of the four table texts are compared only by their first characters, so lost padding would pass there. Make each of these checks say which field it covers, and hold each padded text to its length and full content. Expected offsets, widths and values must stay written out as numbers.

The layout tests exist to pin bytes on disk, so what matters most is that a reader can compare a check with the stored format. At present that is harder than it should be. The movement test declares three local structs, `IntAt`, `DoubleAt` and `TextAt`, and loops over temporaries of them. The pairs inside are bare, like `DoubleAt{216, 90.125}`, and nothing on that row says which member of the record lies at offset 216.

The failure output has the same weakness. Each loop holds one `EXPECT_EQ` for all its rows, or two in the case of texts, and streams `c.off` behind it. The reported source line is therefore the same for all twelve doubles, and the only hints are the offset and the two compared values. To learn that 192 means `DATPRE`, someone has to look up the value 1.25 among the assignments or go to the layout declaration.

Texts are the second awkward part, because the same question is asked in several ways. `StoredFieldLayout` builds a string from `b.begin() + 1` to `b.end()`. The table test takes an iterator range for `KEY`, looks at one following byte for a space, and uses `GetRawString` with `substr` for the other three texts. The movement loop and the blank-record test convert a `GetRawString` view to `std::string`. Each of these asks whether a padded text is stored here.

The `substr` form is also weak. `GetRawString` returns as many bytes as the length byte says, clamped to the field width, and `substr(0, 5)` then keeps only the beginning. Suppose the field at 2263 had a length byte of 5, the bytes of `LAST1` and a zero tail. The present line gets `LAST1` and passes, although the field is not padded. Only the text at offset 4 has its length byte compared with 250, and even there only one padding byte is examined.

I want one named question for a padded text, asked the same way everywhere. `HoldsPadded` takes the bytes, the offset, the width and the expected text, and succeeds when the length byte equals the width and the field is the text followed by spaces. For the example above it sees length 5 against 250 and a zero tail where spaces are expected, so it fails. For a correctly padded `LAST1` the length byte is 250 and the text is followed by 245 spaces, so it succeeds.

It returns `::testing::AssertionResult` instead of making the assertions itself. With `EXPECT_TRUE` around the call, the failure is reported at the calling line, which belongs to exactly one field. A void function with `EXPECT_EQ` inside would report its own line for every caller, and I would need a `SCOPED_TRACE` at each call to get the context back. The result object also carries a message with the offset, both lengths and both texts, so `EXPECT_TRUE` prints more than a bare false.

Inside the function I build the expected content with `resize(width, ' ')` rather than `PadText`. `StoredFieldLayout` writes `PadText("ABC", 20)`, and comparing that with another `PadText` result would partly check the function against itself. The present line there spells out 17 spaces by hand, and I do not want to lose that independence. Since `resize` counts bytes and `PadText` counts characters, this is only right for ASCII expectations. The texts in these checks are all ASCII, and the comment on the function says so.

I also read the field in two ways. The bytes after the length byte are taken directly with `subspan`, which keeps the position check that the iterator ranges give today. The same field is then read through `GetRawString`, because the movement, table and blank-record checks currently exercise that getter, and dropping it would quietly narrow them. When the length byte equals the width, the getter has to return the whole field, so both readings must equal the same expected string.

For the movement fields I considered keeping the loops and adding a name column to each struct. That would help the message, but it keeps three struct declarations and three loops whose only work is to call a getter. The table test right above already uses plain assertions for its numbers. Writing one assertion per field, with the member name as a trailing comment, follows that form and needs no loop variable. A wrong double at 192 then fails on the line reading `EXPECT_EQ(GetDouble(b, 192), 1.25);  // DATPRE`, where the old form printed 192 from a shared line.

There is a tempting shortcut that I reject: using the constants of `MovementRecord::Layout` in place of the numbers. They carry the names I want, but the encoder probably uses the same constants, so a wrong constant would move both sides together and the test would still pass. The numbers are the point of this test. For a similar reason I keep literal expected values instead of writing `r.DATPRE`, since a literal also catches a value that changes in `MovementPad` before encoding.

The conversion must not lose a row. There are seven 32-bit integers, from offset 0 to 228, twelve doubles, from 16 to 544, and nine texts, from 28 to 269. Each becomes one line with the same offset and value, and each text keeps its width. The only spelling that differs is 45351, which I write as `45351.0` so that the doubles look alike; the comparison is the same.

The table texts are the one place where the tests become stricter. All four now have to show a length byte of 250 and spaces to the end of the field. The existing comment says this of the text at offset 4, because `TablePad` filled it. I expect `TablePad` to treat every slot alike, so the other three should hold too, but that assumption has to be confirmed by running the suite. The comment above these checks should then speak of each length byte.

The blank-record test needs little. It checks that the byte at 54 is 30 and that thirty spaces follow, which is the padded question with a text that is already thirty spaces long. Passing `std::string(30, ' ')` keeps the expectation visible, and `resize` leaves it as it is. The temporary lives until the end of the full expression, so handing it over as a `std::string_view` is safe.

The function takes a `std::string_view`, so I include that header directly. `Bytes` already converts to `ByteSpan` when it is passed to the getters, so callers need no cast. Production code is untouched and the record format stays as it is. What the tests should pin down afterwards is the same layout as before, plus the full padding of the four table texts, and the way to verify it is to run these layout tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/bytes.h"
 #include "core/cp1252.h"
@@ -17,6 +18,23 @@
 
 namespace veltrano {
 namespace {
+
+// Whether the text field at off is stored in padded form: the length byte is the width, and the
+// ASCII text is followed by spaces up to the width. The field is read both as plain bytes and
+// through GetRawString. A failed check prints what the field holds.
+::testing::AssertionResult HoldsPadded(ByteSpan b, std::size_t off, std::size_t width,
+                                       std::string_view text) {
+    std::string expected(text);
+    expected.resize(width, ' ');
+    const std::size_t length = b[off];
+    const ByteSpan field = b.subspan(off + 1, width);
+    const std::string stored(field.begin(), field.end());
+    if (length == width && stored == expected && GetRawString(b, off, width) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the field at " << off << " has length byte " << length << ", expected " << width
+           << ", and holds \"" << stored << "\", expected \"" << expected << "\"";
+}
 
 // Each of the 256 bytes, the undefined ones among them, comes back unchanged, and Utf8Length
 // counts one character per byte.
@@ -77,8 +95,7 @@
     // One length byte and 20 text bytes; the 0xAA fill shows which bytes PutText writes.
     Bytes b(21, 0xAA);
     PutText(b, 0, 20, PadText("ABC", 20));
-    EXPECT_EQ(b[0], 20);
-    EXPECT_EQ(std::string(b.begin() + 1, b.end()), "ABC" + std::string(17, ' '));
+    EXPECT_TRUE(HoldsPadded(b, 0, 20, "ABC"));
     EXPECT_EQ(TrimText(GetText(b, 0, 20)), "ABC");
 
     PutText(b, 0, 20, "AB");  // not padded: the rest is zero
@@ -112,14 +129,12 @@
     ASSERT_EQ(b.size(), 5304u);
     EXPECT_EQ(GetInt32(b, 0), 0x01020304);
     EXPECT_EQ(b[0], 0x04);  // little-endian
-    // The length byte of STR1[0] reads 250 because TablePad filled the field with spaces; STR1[9]
-    // starts at 4 + 251 × 9 = 2263.
-    EXPECT_EQ(b[4], 250);
-    EXPECT_EQ(std::string(b.begin() + 5, b.begin() + 8), "KEY");
-    EXPECT_EQ(b[8], ' ');
-    EXPECT_EQ(GetRawString(b, 4 + 251 * 9, 250).substr(0, 5), "LAST1");
-    EXPECT_EQ(GetRawString(b, 2514, 250).substr(0, 4), "TA03");
-    EXPECT_EQ(GetRawString(b, 2514 + 251 * 9, 250).substr(0, 5), "LAST2");
+    // Each length byte reads 250 because TablePad filled the texts with spaces; STR1[9] starts at
+    // 4 + 251 × 9 = 2263.
+    EXPECT_TRUE(HoldsPadded(b, 4, 250, "KEY"));                 // STR1[0]
+    EXPECT_TRUE(HoldsPadded(b, 4 + 251 * 9, 250, "LAST1"));     // STR1[9]
+    EXPECT_TRUE(HoldsPadded(b, 2514, 250, "TA03"));             // STR2[0]
+    EXPECT_TRUE(HoldsPadded(b, 2514 + 251 * 9, 250, "LAST2"));  // STR2[9]
     EXPECT_EQ(GetInt32(b, 5024), -1);
     EXPECT_EQ(GetInt32(b, 5024 + 36), 77);
     EXPECT_EQ(GetDouble(b, 5064), 1.5);
@@ -168,36 +183,38 @@
     MovementPad(r);
     const Bytes b = r.encode();
     ASSERT_EQ(b.size(), 552u);
-    struct IntAt {
-        std::size_t off;
-        std::int32_t v;
-    };
-    for (const auto& c : {IntAt{0, 17}, IntAt{4, 3}, IntAt{8, 4}, IntAt{24, 9}, IntAt{48, 1},
-                          IntAt{224, 1000}, IntAt{228, 2000}}) {
-        EXPECT_EQ(GetInt32(b, c.off), c.v) << c.off;
-    }
-    struct DoubleAt {
-        std::size_t off;
-        double v;
-    };
-    for (const auto& c :
-         {DoubleAt{16, 45000.5}, DoubleAt{40, 45351}, DoubleAt{192, 1.25}, DoubleAt{200, 2.5},
-          DoubleAt{208, 12.5}, DoubleAt{216, 90.125}, DoubleAt{232, 999.5}, DoubleAt{240, 12.25},
-          DoubleAt{520, 1.1}, DoubleAt{528, 2.2}, DoubleAt{536, 3.3}, DoubleAt{544, 4.4}}) {
-        EXPECT_EQ(GetDouble(b, c.off), c.v) << c.off;
-    }
-    struct TextAt {
-        std::size_t off, width;
-        std::string v;
-    };
-    for (const auto& c :
-         {TextAt{28, 1, "C"}, TextAt{30, 1, "I"}, TextAt{32, 1, "E"}, TextAt{34, 2, "05"},
-          TextAt{52, 1, "S"}, TextAt{54, 30, "DOC-1"}, TextAt{85, 100, "BIONDA"},
-          TextAt{248, 20, "LOTTO1"}, TextAt{269, 250, "NOTE"}}) {
-        // Each length byte equals the width because MovementPad filled every text.
-        EXPECT_EQ(b[c.off], c.width) << c.off;
-        EXPECT_EQ(std::string(GetRawString(b, c.off, c.width)), PadText(c.v, c.width)) << c.off;
-    }
+    EXPECT_EQ(GetInt32(b, 0), 17);      // NUMMOV
+    EXPECT_EQ(GetInt32(b, 4), 3);       // NUMRIF
+    EXPECT_EQ(GetInt32(b, 8), 4);       // NUMAUX
+    EXPECT_EQ(GetInt32(b, 24), 9);      // NUMFLU
+    EXPECT_EQ(GetInt32(b, 48), 1);      // NUMCTT
+    EXPECT_EQ(GetInt32(b, 224), 1000);  // INIZIO
+    EXPECT_EQ(GetInt32(b, 228), 2000);  // FINALE
+
+    EXPECT_EQ(GetDouble(b, 16), 45000.5);  // DATFLU
+    EXPECT_EQ(GetDouble(b, 40), 45351.0);  // DATMOV
+    EXPECT_EQ(GetDouble(b, 192), 1.25);    // DATPRE
+    EXPECT_EQ(GetDouble(b, 200), 2.5);     // LITPRE
+    EXPECT_EQ(GetDouble(b, 208), 12.5);    // GRAPRE
+    EXPECT_EQ(GetDouble(b, 216), 90.125);  // RESPRE
+    EXPECT_EQ(GetDouble(b, 232), 999.5);   // LITRII
+    EXPECT_EQ(GetDouble(b, 240), 12.25);   // GRAREA
+    EXPECT_EQ(GetDouble(b, 520), 1.1);     // KIWATT
+    EXPECT_EQ(GetDouble(b, 528), 2.2);     // MECUBI
+    EXPECT_EQ(GetDouble(b, 536), 3.3);     // KILOGR
+    EXPECT_EQ(GetDouble(b, 544), 4.4);     // ELITRI
+
+    // Each length byte equals the width because MovementPad filled every text.
+    EXPECT_TRUE(HoldsPadded(b, 28, 1, "C"));         // TIPRET
+    EXPECT_TRUE(HoldsPadded(b, 30, 1, "I"));         // TIPOPE
+    EXPECT_TRUE(HoldsPadded(b, 32, 1, "E"));         // TIPREC
+    EXPECT_TRUE(HoldsPadded(b, 34, 2, "05"));        // CODPAE
+    EXPECT_TRUE(HoldsPadded(b, 52, 1, "S"));         // TIPMOV
+    EXPECT_TRUE(HoldsPadded(b, 54, 30, "DOC-1"));    // NUMDOC
+    EXPECT_TRUE(HoldsPadded(b, 85, 100, "BIONDA"));  // TBIRRA
+    EXPECT_TRUE(HoldsPadded(b, 248, 20, "LOTTO1"));  // LMOSTO
+    EXPECT_TRUE(HoldsPadded(b, 269, 250, "NOTE"));   // ANNOTA
+
     // Zero padding comes before the doubles at 16, 40 and 192, which keeps each of them at a
     // multiple of 8.
     for (std::size_t off : {12, 13, 14, 15, 37, 38, 39, 186, 187, 188, 189, 190, 191}) {
@@ -214,8 +231,7 @@
     MovementRecord r;
     MovementBlank(r);
     const Bytes b = r.encode();
-    EXPECT_EQ(b[54], 30);
-    EXPECT_EQ(std::string(GetRawString(b, 54, 30)), std::string(30, ' '));
+    EXPECT_TRUE(HoldsPadded(b, 54, 30, std::string(30, ' ')));  // NUMDOC
     EXPECT_EQ(GetDouble(b, 40), 0.0);
     // Trimming and then padding a blank record gives the blank record back.
     MovementRecord t = r;
